The ticker takes each text's display time straight from the server's sure column. When sure is NULL, zero, negative or not a number, the text comes back with a time of zero or less, which a timer cannot use as a display time. The text may then flash past unread, and the texts may be fetched again far too soon. Such a text should get a time that suits its length, from 5 seconds for a short one up to 60 seconds for a very long one. Texts that come with a positive sure must keep exactly that time.

fetchTickerTexts calls ap_GetYuruyenYazi and turns each row into a TickerText with the yazi text and rs.value("sure").toInt(). That conversion is the only thing that happens to sure. QVariant::toInt() gives 0 for a NULL and for text that is not a number, and it passes a stored 0 or a negative number through. All of these end up in the list as if they were real durations.

That matters because TickerText::sure is the number of seconds the text stays, and the documented use of TickerCycle sets the timer interval to sure * 1000. With sure at 0 the interval is 0, and a Qt timer with that interval fires as soon as the event loop is idle. The strip then moves on before anyone can read the text. If every row is like that, the cycle runs through its passes at once and reloads, so the server is called again and again. I still have to check whether the widget code guards against this itself, but a usable duration from fetchTickerTexts is right in either case.

The simplest remedy is a fixed default, say 10 seconds. I prefer a time that follows the length of the text, because one constant is too long for a two-word greeting and too short for a paragraph of terms. fetchTickerTexts is a good place for this, since it has both yazi and sure of the same row in hand. Doing it where the interval is set would leave a meaningless 0 in the list for any other reader of TickerText. Dropping the row is worse still, because a text that the server wants shown would disappear merely for lacking a time.

The rule is ten characters per second, rounded up, and held between 5 and 60 seconds with std::clamp, which needs the algorithm header. The lower bound keeps a very short text on the strip long enough to be noticed. The upper bound stops one very long text from holding up the rest. I count the characters of yazi.simplified(), so that padding from a fixed-width column or a run of blanks does not stretch the time. The yazi that goes into the list remains exactly what the server sent.

Take a row with a yazi of 120 characters, single spaces and a NULL sure. Today it becomes a TickerText with sure 0. With the new rule the length gives 12 seconds, which lies inside the bounds, so sure is 12. A 20-character text with sure 0 also comes back with 0 today. Its length gives 2 seconds, which the lower bound raises to 5. A row with sure 8 gives 8 both before and after, whatever its length.

The test for a usable value is seconds > 0, so 1 is still accepted as sent. I do not apply the bounds of 5 and 60 to positive values, because a server that asks for 2 or 300 seconds has made a choice, and overriding it would change tickers that work today. A negative sure is treated like a missing one, since it has no meaning as a duration. A blank yazi without a time has zero characters and so gets 5 seconds. I keep such a row in the list, because a blank text may well be meant as a pause.

The procedure call and its parameters stay as they are, and so does the order of the rows. An empty result still gives an empty list. Both columns are still read for each row, yazi first, so a missing column raises the same DbError as now. The comment above the loop says that sure is passed on as an int, which is no longer the whole truth, so it has to be reworded. The comment at the top of the file should mention the rule too.

A test should feed rows through a Connection that returns a prepared ResultSet. It should pin down NULL, 0, a negative number and non-numeric text for sure, each with a text whose length gives a value between the bounds. It should also cover a short text that lands on 5, a text of more than 600 characters that lands on 60, and positive values below 5 and above 60 that come back unchanged. One padded text should confirm that the blanks do not count towards the time while yazi itself keeps them.

@@ -2,13 +2,16 @@
  * Turns a program user into the codes that the server's message procedures are addressed by. It
  * then reads the chosen message, writes the display log and reads the ticker texts through the
  * given connection. contentAddress is built first and passed to each of the other three functions.
- * None of them keeps state, and no database error is caught here.
+ * None of them keeps state, and no database error is caught here. A ticker text that the server
+ * sends without a usable display time gets one worked out from its length.
  */
 #include "content/content_messages.h"
 
 #include "database/connection.h"
 #include "database/sqldialect.h"
 #include "session/program_user.h"
+
+#include <algorithm>
 
 ContentAddress contentAddress(const TProgramUser& user) {
     ContentAddress a;
@@ -63,13 +66,41 @@
                 p);
 }
 
+namespace {
+
+// How long a ticker text stays when the server gives no usable time for it. The bounds keep a
+// short text from flashing past and a very long one from holding up the others.
+constexpr int kTickerCharsPerSecond = 10;
+constexpr int kTickerMinSeconds = 5;
+constexpr int kTickerMaxSeconds = 60;
+
+// The seconds it takes to read the text, rounded up and kept within the bounds. Padding and runs
+// of blanks are not counted, so they do not stretch the time.
+int readingSeconds(const QString& yazi) {
+    const int chars = int(yazi.simplified().size());
+    const int seconds = (chars + kTickerCharsPerSecond - 1) / kTickerCharsPerSecond;
+    return std::clamp(seconds, kTickerMinSeconds, kTickerMaxSeconds);
+}
+
+// A positive sure is the server's own choice and is taken as sent, even outside the bounds.
+// NULL and text that is not a number convert to 0 and count as missing, like a negative value.
+int displaySeconds(const QVariant& sure, const QString& yazi) {
+    const int seconds = sure.toInt();
+    return seconds > 0 ? seconds : readingSeconds(yazi);
+}
+
+} // namespace
+
 QList<TickerText> fetchTickerTexts(Connection& db, const ContentAddress& a) {
     ResultSet rs = db.call(QStringLiteral("ap_GetYuruyenYazi"),
                            {{QStringLiteral("PLAKODU"), a.PLAKODU}, {QStringLiteral("CARIKOD"), a.CARIKOD}});
     QList<TickerText> texts;
-    // Each row gives one text with its sure value as an int; rows keep the server's order, and an
+    // Each row gives one text, exactly as sent, with the seconds it stays: its sure value, or a
+    // time that suits its length when sure is not positive. Rows keep the server's order, and an
     // empty result gives an empty list.
-    while (rs.next())
-        texts << TickerText{rs.text(QStringLiteral("yazi")), rs.value(QStringLiteral("sure")).toInt()};
+    while (rs.next()) {
+        const QString yazi = rs.text(QStringLiteral("yazi"));
+        texts << TickerText{yazi, displaySeconds(rs.value(QStringLiteral("sure")), yazi)};
+    }
     return texts;
 }
